The steel section tests compare the moment-curvature curves with closed forms and with the elastic-plastic integral for pure bending only. A wrong neutral-axis balance under axial load could still leave those comparisons intact, although real piles nearly always carry compression. Please extend the independent check to sections under axial compression, for the 24 in pipe at several thrust levels and for the H section about both axes. The start, middle and end of each thrust-loaded curve should be covered, and for the pipe also the moment at first yield. Existing checks must keep their tolerances.

The independent reference in this file is `Plastic_Section_Moment`. It integrates stress times lever arm over the width, and the stress at level `y` is `E * phi * y` clamped to plus or minus `fy`. That strain profile is zero at mid-depth by construction. For a doubly symmetric pipe or H section the stresses above and below then cancel, so the function describes a section whose net axial force is zero. It has no means of describing a section that also carries a thrust.

`Moment_At` has the matching limit. It reads `MCNumPoints(1)` and column 1 of the curvature and moment tables, so it can only interpolate on the first thrust level. The H-section case sets a single level, `Set_Thrusts({0.0})`, and its comparison with `fy * Z` is a pure bending bound.

This matters because pure bending is the easy case for the fibre model. With no thrust, symmetry puts the neutral axis at mid-depth at every curvature, and a search that started there would be right without doing any work. Once a thrust acts, the neutral axis has to move until the stresses sum to that thrust, and after yielding this shift changes the moment. A sign error or a poor balance would show up there and not at zero thrust.

I extend the reference itself instead of writing down interaction formulas. A thin ring has a neat cosine relation between thrust and plastic moment, but this pipe has a finite wall, the curve stops at a finite curvature, and H sections need different expressions depending on whether the neutral axis lies in the web or in a flange. The integral already handles arbitrary widths through its `width` argument, so one extra unknown, the strain at mid-depth, covers all of these shapes.

That strain comes from a bisection on the axial force. The axial force never decreases as the mid-depth strain increases, so a bracket is enough. At `fy / E + phi * half_depth` the least compressed fibre is exactly at yield in compression, and at the negative of that value every fibre has yielded in tension. Any thrust below the squash load therefore lies inside the bracket. Fifty halvings reduce it to a width that is negligible against the yield strain.

The force sum runs on 20000 strips while the moment sum keeps its 200000. The force is evaluated fifty times per curve point, so the full grid would make the test slow for no gain: the error of the coarser grid is far below the tolerances used here. The new thrust argument defaults to zero, and at zero the mid-depth strain is set to exactly zero without a search. Calls that pass no thrust therefore get the same stress at every strip as they do now.

An example with the 24 in pipe, 0.5 in wall, `fy` 36 ksi, shows the size of the effect. Its area is about 36.9 in2, so the squash load is about 1329 kips and 0.4 of it is about 532 kips. The present `Plastic_Section_Moment` has no input for that thrust and returns the pure bending value, which approaches `fy` times the plastic modulus, about 9940 in-kip, at large curvature. With the thrust included, the fully plastic moment is roughly a fifth lower. A tolerance of 2 percent separates the two clearly.

First yield has a simple closed form under thrust. The axial stress uses up `P / A` of the yield stress, so bending may add only `fy - P / A` at the extreme fibre. For the same pipe at 0.4 of the squash load that leaves 21.6 ksi. The yield curvature falls from about 1.03e-4 to about 6.2e-5 rad/in, and the moment from about 7650 to about 4590 in-kip. Today `Moment_At` at that curvature can only answer for level 1. With a level argument that defaults to 1, it answers for the curve under test, and calls with one argument still read the first level.

The comparison with the integral goes into one shared function that takes the level, the shape and the thrust. It looks at the first point, the middle point and the last point of a curve, each at the curvature the program actually stored. That way I assume nothing about the curvature step or about the curvature at which a curve with thrust stops. It needs more than two points, which also keeps `n / 2` a valid index.

I compare `MCMoment` there and not the nominal moment. The results block documents that a nominal moment may be interpolated at a top-fibre strain of 0.003, whereas `MCMoment` is simply the moment at a given curvature, and that is exactly what the integral computes. I also leave the reported first-yield point out of the thrust checks, because how it is flagged when the compression side yields alone still has to be checked.

The pipe case runs thrusts of 0, 0.2 and 0.4 of the squash load together. Including zero shows that the shared comparison agrees with the plain bending situation. The case also requires the last moment to fall from one level to the next, starting from a bound just above `fy * Z`. This makes the direction of the thrust effect visible in a failure message, even though the integral already implies it.

For the H section I add a second level to the existing loop, at 0.4 of the squash load. The area is 18.72 in2, so the thrust is about 374 kips. About the strong axis this is more than the web alone can carry, so the plastic neutral axis moves into a flange and the plastic moment falls by about 30 percent. About the weak axis the fall is only about 6 percent, which is why I prefer 0.4 to a smaller fraction: at 0.2 the fall would be under 1 percent and the 2 percent tolerance would hide it. The level 1 checks keep their statements and tolerances.

The 2 percent tolerance is slightly wider than the 1.5 percent of the zero-thrust H check. Under thrust, a small error in the sliced area also shifts the neutral axis, and the resulting force error acts on a lever arm, so the slicing error of the pipe can count twice. It is still well below every reduction the checks are meant to detect. The first-yield check uses 2 percent as well, since it also includes linear interpolation between curve points.

The failure text of the shared comparison names the level and the point, and the H case adds the section type through `SCOPED_TRACE`. The comments at the top of the file and above the H case need to mention the thrust, because both describe the moment comparison without it. No new include is needed: the bisection uses plain arithmetic, and the clamping uses the `std::fmax` and `std::fmin` that the present integral already calls.

@@ -2,7 +2,8 @@
 // closed forms: elastic stiffness E I, yield moment fy S and plastic moment
 // fy Z of a pipe and of H sections, the moment of an elastic-perfectly-plastic
 // section at the curve's last curvature (integrated independently on a fine
-// grid), and the same pipe in US customary and SI units.
+// grid), the same integral along the curves of sections under axial thrust,
+// and the same pipe in US customary and SI units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,50 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Moment of an elastic-perfectly-plastic section at curvature phi: the
-// integral of stress times lever arm over width(y) on a fine grid.
+// Axial force of an elastic-perfectly-plastic section at curvature phi and
+// strain e0 at mid-depth, compression positive. It only serves the search for
+// e0, so its grid is coarser than that of the moment.
+double Plastic_Section_Force(const std::function<double(double)>& width, double half_depth, double phi, double e0,
+                             double E, double fy)
+{
+    const int n = 20000;
+    const double h = 2.0 * half_depth / n;
+    double N = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double y = -half_depth + (i + 0.5) * h;
+        N += std::fmax(-fy, std::fmin(fy, E * (e0 + phi * y))) * width(y) * h;
+    }
+    return N;
+}
+
+// Strain at mid-depth at which the section carries thrust P at curvature phi,
+// by bisection. At the ends of the bracket every fibre has yielded, in tension
+// at the low end and in compression at the high end.
+double Mid_Depth_Strain(const std::function<double(double)>& width, double half_depth, double phi, double E,
+                        double fy, double P)
+{
+    double hi = fy / E + phi * half_depth, lo = -hi;
+    for (int it = 0; it < 50; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if (Plastic_Section_Force(width, half_depth, phi, mid, E, fy) < P) lo = mid;
+        else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Moment about mid-depth of an elastic-perfectly-plastic, doubly symmetric
+// section at curvature phi under thrust P: the integral of stress times lever
+// arm over width(y) on a fine grid.
 double Plastic_Section_Moment(const std::function<double(double)>& width, double half_depth, double phi, double E,
-                              double fy)
-{
+                              double fy, double P = 0.0)
+{
+    const double e0 = P == 0.0 ? 0.0 : Mid_Depth_Strain(width, half_depth, phi, E, fy, P);
     const int n = 200000;
     const double h = 2.0 * half_depth / n;
     double M = 0.0;
     for (int i = 0; i < n; ++i) {
         const double y = -half_depth + (i + 0.5) * h;
-        const double stress = std::fmax(-fy, std::fmin(fy, E * phi * y));
+        const double stress = std::fmax(-fy, std::fmin(fy, E * (e0 + phi * y)));
         M += stress * y * width(y) * h;
     }
     return M;
@@ -45,17 +79,31 @@
     return w;
 }
 
-// Moment at curvature x on the curve of level 1, by linear interpolation.
-double Moment_At(double x)
-{
-    const MomentCurvatureResults_Block& mc = MomentCurvatureResults;
-    const int n = mc.MCNumPoints(1);
-    if (x <= mc.MCCurvature(1, 1)) return mc.MCMoment(1, 1) * x / mc.MCCurvature(1, 1);
+// The first, middle and last point of the curve of level k, computed at thrust
+// P, against the elastic-plastic integral at the same curvature.
+void Expect_Elastic_Plastic_Curve(int k, const std::function<double(double)>& width, double half_depth, double E,
+                                  double fy, double P)
+{
+    const MomentCurvatureResults_Block& mc = MomentCurvatureResults;
+    const int n = mc.MCNumPoints(k);
+    ASSERT_GT(n, 2) << "level " << k;
+    for (int j : {1, n / 2, n}) {
+        const double M_epp = Plastic_Section_Moment(width, half_depth, mc.MCCurvature(j, k), E, fy, P);
+        EXPECT_NEAR(mc.MCMoment(j, k), M_epp, 0.02 * M_epp) << "level " << k << ", point " << j;
+    }
+}
+
+// Moment at curvature x on the curve of level k, by linear interpolation.
+double Moment_At(double x, int k = 1)
+{
+    const MomentCurvatureResults_Block& mc = MomentCurvatureResults;
+    const int n = mc.MCNumPoints(k);
+    if (x <= mc.MCCurvature(1, k)) return mc.MCMoment(1, k) * x / mc.MCCurvature(1, k);
     for (int j = 1; j < n; ++j) {
-        const double p1 = mc.MCCurvature(j, 1), p2 = mc.MCCurvature(j + 1, 1);
-        if (x <= p2) return mc.MCMoment(j, 1) + (mc.MCMoment(j + 1, 1) - mc.MCMoment(j, 1)) * (x - p1) / (p2 - p1);
-    }
-    return mc.MCMoment(n, 1);
+        const double p1 = mc.MCCurvature(j, k), p2 = mc.MCCurvature(j + 1, k);
+        if (x <= p2) return mc.MCMoment(j, k) + (mc.MCMoment(j + 1, k) - mc.MCMoment(j, k)) * (x - p1) / (p2 - p1);
+    }
+    return mc.MCMoment(n, k);
 }
 
 class SteelSection : public Section_Test {
@@ -121,9 +169,38 @@
     EXPECT_EQ(Count(Plot_Text(), "Line 5acd"), n);
 }
 
+// The same pipe at thrusts of 0, 0.2 and 0.4 of its squash load fy A: the
+// moment at first yield is (fy - P / A) S, the curve follows the
+// elastic-plastic integral that balances the thrust, and the last moment
+// falls as the thrust rises.
+TEST_F(SteelSection, PipeCurvesUnderThrustMatchTheElasticPlasticIntegral)
+{
+    const double D = 24.0, t = 0.5, d = D - 2 * t, fy = 36.0, E = 29000.0;   // ksi
+    const double Py = fy * kPi / 4.0 * (D * D - d * d);                      // kips
+    const double S = kPi * (std::pow(D, 4) - std::pow(d, 4)) / (32.0 * D);
+    const double Z = (std::pow(D, 3) - std::pow(d, 3)) / 6.0;
+    const double ratio[] = {0.0, 0.2, 0.4};
+    Pipe(D, t, fy * 1000.0, E * 1000.0);
+    Set_Thrusts({ratio[0] * Py, ratio[1] * Py, ratio[2] * Py});
+    Run_EI_Only(1);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const MomentCurvatureResults_Block& mc = MomentCurvatureResults;
+    double M_previous = fy * Z * 1.005;
+    for (int k = 1; k <= 3; ++k) {
+        const double fb = fy * (1.0 - ratio[k - 1]);   // bending stress left by the thrust
+        EXPECT_NEAR(Moment_At(fb / E / (D / 2.0), k), fb * S, 0.02 * fb * S) << k;
+        Expect_Elastic_Plastic_Curve(k, [&](double y) { return Ring_Width(D, t, y); }, D / 2.0, E, fy,
+                                     ratio[k - 1] * Py);
+        const double M_last = mc.MCMoment(mc.MCNumPoints(k), k);
+        EXPECT_LT(M_last, M_previous) << k;
+        M_previous = M_last;
+    }
+}
+
 // Strong- and weak-axis H sections: the first-yield moment is fy I / c and
 // the last moment lies within the slicing error of the elastic-plastic
-// integral and below fy Z.
+// integral and below fy Z. A second level at 0.4 of the squash load follows
+// the integral that balances the thrust.
 TEST_F(SteelSection, HSectionsMatchYieldAndPlasticMoments)
 {
     const double bf = 12.0, d = 12.0, tf = 0.6, tw = 0.4, fy = 50.0, E = 29000.0;
@@ -139,7 +216,8 @@
         r.rd_WebThickness = tw;
         r.rd_SteelFy = fy * 1000.0;
         r.rd_SteelE = E * 1000.0;
-        Set_Thrusts({0.0});
+        const double P = 0.4 * fy * (2.0 * bf * tf + tw * hw);   // kips
+        Set_Thrusts({0.0, P});
         Run_EI_Only(1);
         ASSERT_EQ(RunState.i_Error_Code, 0) << type;
         const bool strong = type == 15;
@@ -158,6 +236,8 @@
         const double M_epp = Plastic_Section_Moment(width, c, mc.MCCurvature(n, 1), E, fy);
         EXPECT_NEAR(mc.MCNominalMoment(1), M_epp, 0.015 * M_epp) << type;
         EXPECT_LE(mc.MCNominalMoment(1), fy * Z * 1.01) << type;
+        SCOPED_TRACE(type);
+        Expect_Elastic_Plastic_Curve(2, width, c, E, fy, P);
     }
 }
 
